When the settings hold a usable quality only under "QualED2.Value", the JPEG quality dialog ignores it: a missing "QualED1.Value" brings back the preset, and an unreadable one gives the lowest quality. An unreadable "QualED2.Value" is also taken as a number. The dialog should use whichever stored value is readable, and the preset when neither is, so that images are not saved at a quality nobody chose.

LoadSettings reads the two keys one after the other. It sets QualityNumber from kSpinKey first, which moves the slider along, and then sets QualitySlider from kSliderKey, which moves the spin box in turn. The slider's value therefore always wins. That is intended when both values are stored, but the slider's read falls back to kPresetQuality, so the preset also wins over a spin value that really is stored. With 60 under kSpinKey and nothing under kSliderKey, both widgets first go to 60 and then to 75.

The second weakness is the bare toInt(). The default passed to settings.value() only applies when the key is absent. If the key holds text such as "abc", toInt() returns 0, and since the widgets run from 1 to 99, they end up at 1. With 60 under kSpinKey and "abc" under kSliderKey, the dialog shows 1, the strongest compression it offers. Such a state probably arises only from a settings store that was edited by hand or written incompletely, but the damage lasts: once StoreSettings runs, the wrong number replaces the good one under both keys.

I want one small function that reads a key, uses the success flag of toInt(), and returns a given fallback if there is no integer. A missing key needs no separate check, because converting an invalid QVariant fails in the same way as converting unreadable text. The spin box keeps kPresetQuality as its fallback. The slider's fallback becomes QualityNumber->value(), which at that point is either the stored spin value or the preset. Both example states then give 60 in both widgets. Swapping the order of the two reads would not help: it would only move the same fault to the other key and change which value wins when both are stored.

The order stays as it is, so spin 60 and slider 80 still give 80. An unreadable spin value next to a slider value of 80 also still gives 80, and with neither key usable the result is 75. A stored number outside the range, such as 150, is still an integer, so I pass it on unchanged and leave the clamping to setValue. The fallback must not come from what the dialog showed before the call, because the scan-saving code calls LoadSettings after a cancel to discard changes. It does not, since QualityNumber is always set first.

A test should pin down the spin key stored alone, the slider key holding text beside a valid spin value, both keys unreadable, and the existing case of two differing numbers. It should also change the widgets before calling LoadSettings again with no keys stored, and expect 75 in both. The key names and what StoreSettings writes need no change.

@@ -30,6 +30,17 @@
 QSettings ProgramSettings()
 {
     return QSettings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
+}
+
+// The quality stored under key, or fallback where nothing is stored or what is stored is not an
+// integer. A number outside the widgets' range is returned as it is; setValue clamps it.
+int StoredQuality(const QSettings &settings, const QString &key, int fallback)
+{
+    // A missing key gives an invalid QVariant, whose conversion fails just as that of other text
+    // does, so both cases end in the fallback.
+    bool isInteger = false;
+    const int quality = settings.value(key).toInt(&isInteger);
+    return isInteger ? quality : fallback;
 }
 
 } // namespace
@@ -107,11 +118,14 @@
 void TJPEGQForm::LoadSettings()
 {
     const QSettings settings = ProgramSettings();
-    // The spin edit first: its change moves the slider, then the slider's own value holds.
-    QualityNumber->setValue(settings.value(kSpinKey, kPresetQuality).toInt());
+    // The spin edit first: its change moves the slider, then the slider's own value holds, if a
+    // usable one is stored.
+    QualityNumber->setValue(StoredQuality(settings, kSpinKey, kPresetQuality));
     // For example, spin 60 and slider 80 stored: the spin box moves the slider to 60, then the
     // slider's 80 moves the spin box to 80, so the slider's stored value wins.
-    QualitySlider->setValue(settings.value(kSliderKey, kPresetQuality).toInt());
+    // With spin 60 stored and no usable slider value, both stay at 60: the slider falls back to
+    // what the spin box holds by now, which is the preset only if the spin value is unusable too.
+    QualitySlider->setValue(StoredQuality(settings, kSliderKey, QualityNumber->value()));
 }
 
 // Writes the values the widgets show now; it does not change the dialog, hence const.
